The two mp3 makers build their WAV and mp3 directly under fixed names in the caller's folder. When speaking, writing or encoding fails, the caller gets an empty array, but a half-made file can be left under the usual name, and the good file of an earlier call may already be gone. A repeated call also writes into files that a player may still have open.

A call that fails before its files are finished should leave the folder's earlier files untouched. A successful call should still leave the WAV and the mp3 under their present names, replacing the old files whole. The returned bytes must stay the same.

Both makers follow the same pattern today. `narrationMp3` and `toneMp3` form a `wav` and an `mp3` path from `dir.filePath` with fixed names, have the WAV written to the first path, let lame write to the second, and read the mp3 back. Every intermediate state of the work is therefore in the caller's folder, under the name that the finished file is supposed to have.

That is harmless while every step succeeds. When a step fails, the return value and the folder disagree: the function returns an empty array, while the folder holds whatever the tools got round to writing. If an earlier call in the same folder succeeded, its `narration.wav` has probably been overwritten by then, and its `narration.mp3` may have been cut short.

Take two calls of `narrationMp3` in one folder, the first with the words "one" and the second with "two", where lame fails in the second. Under the present lines the second call returns an empty array, `narration.wav` speaks "two", and `narration.mp3` is either still the first one or a fragment, depending on how far lame came. Under the new lines the second call also returns an empty array, but both files are still those of "one".

The second problem concerns successful calls. The tools open the existing path for writing, which on Linux normally truncates the file in place. A player that still has the first `tone.mp3` open then reads the new content in the middle of the old. Replacing the directory entry instead leaves the old file intact for whoever holds it open.

The most obvious remedy would be a different file name for each call. I decide against it, because the functions return only the bytes and a caller has no way to learn an invented name. One bench calls `toneMp3` with its folder inside a condition, so it probably uses the file by its name afterwards. The names `narration.wav`, `narration.mp3`, `tone.wav` and `tone.mp3` therefore have to stay, and so does the presence of both files after a success.

Connecting the programs with pipes would remove the WAV file, but it would also change what lame gets as its input, and a WAV on standard input need not carry a reliable length. The exact length of the encoded audio matters to a test of audio lengths, so I do not want to touch the encoding. Lame keeps reading a regular file and gets the same options in the same order, which is why I expect the same bytes.

So the work moves to a scratch folder. A small class, `WorkFiles`, owns a `QTemporaryDir` and knows the two file names. The scratch folder is made inside the caller's folder and not in the system's temporary folder, because a rename is a single step only within one file system. The `QTemporaryDir` destructor removes the scratch folder on every return path, together with any fragment in it, so the failing branches need no cleanup of their own.

Both makers end with the same steps: run lame, open the result and read it. These go into `WorkFiles::encode`, which takes only the options that differ. For the narration these are `-m m -b 32 --resample 22.05`, and for the tone they are the caller's `options`. `--quiet` still comes first and the two paths still come last, so the argument order in both makers is the present one apart from the paths themselves.

For the move I use `std::rename`, because `QFile::rename` refuses a destination that already exists. Removing the old file first would get round that, but it would leave a moment with no file, and a failure in that moment would lose the old one. `std::rename` replaces an existing file on POSIX systems, which suits tests that run with PulseAudio. It takes byte strings, so `QFile::encodeName` converts both paths.

The two files are two renames, so the pair does not change as one unit. I move the WAV first and the mp3 last, after the mp3 has been read and found not to be empty. If the first move fails, nothing has changed. If only the second fails, the folder holds a new WAV beside the old mp3, and the call returns an empty array. Both moves go between the same two folders, so that case is unlikely, and the comment at the top promises the untouched files only for a failure before the move.

An empty mp3 needs a decision too. Today an empty result file simply gives an empty array, which the header defines as failure. `encode` treats it the same way and does not publish the file, so an empty array cannot go together with a fresh empty mp3 in the caller's folder.

A folder that does not exist leaves `QTemporaryDir` invalid, and its `filePath` then gives an empty string. Both makers therefore check `isValid()` before they use the WAV path, so that espeak-ng is never started with an empty `-w` argument. The result is an empty array, which is what a missing folder should give today as well, since the WAV cannot be created there.

`toneMp3` has one more way to publish a damaged file. It compares the result of `file.write(out)` with `out.size()`, but a short WAV may only have reached the buffer of `QFile` by then. A tone of 100 ms at 8000 Hz in one channel has 800 frames, so 1600 data bytes and 1644 bytes with the header, and `write` can accept them all before anything is on disk. `close()` returns nothing, so a full disk would go unnoticed at that point. Checking `flush()` before closing makes this a failed step like the others, and the comment there has to say so.

A test should call a maker twice in one folder with different input and check that the folder holds exactly the two usual names, and that the mp3 on disk equals the second returned array. It should then force a failure, for example by giving `toneMp3` an option that lame rejects, and check that the result is empty and both files are byte for byte as before. A third case can open `tone.mp3`, make another tone, and check that the open handle still reads the first one. The one thing a caller could notice beyond this is that a failed first call no longer leaves a WAV behind, and I would still check that nothing depends on that leftover.

@@ -1,9 +1,11 @@
 /*
  * Makes test audio by running command-line tools and gets the real player's factory out of a
- * shared library. Both mp3 makers work in two steps through the caller's folder: a WAV file is
- * written first, lame encodes it, and the result is read back into memory. A failed step gives an
- * empty array. The file names are fixed, so a second call of the same maker in one folder
- * overwrites the first one's files.
+ * shared library. Both mp3 makers work in two steps in a scratch folder inside the caller's: a WAV
+ * file is written first, lame encodes it, and the result is read back into memory. Only then do
+ * the two finished files move to the caller's folder. A failed step gives an empty array, and one
+ * that fails before the move leaves the files of an earlier call as they were. The file names are
+ * fixed, so a second successful call of the same maker in one folder replaces the first one's
+ * files.
  */
 #include "support/real_audio.h"
 
@@ -13,8 +15,10 @@
 #include <QLibrary>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <cmath>
+#include <cstdio>
 
 namespace realaudio {
 
@@ -24,6 +28,59 @@
 {
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
 }
+
+// The WAV and the mp3 of one call. They are made in a scratch folder inside the caller's folder
+// and get their fixed names there only when both are finished. The scratch folder goes away with
+// this object, together with anything a failed step left in it.
+class WorkFiles
+{
+public:
+    WorkFiles(const QString &folder, const QString &name)
+        : m_folder(folder),
+          m_wavName(name + QStringLiteral(".wav")),
+          m_mp3Name(name + QStringLiteral(".mp3")),
+          m_scratch(m_folder.filePath(QStringLiteral("making-XXXXXX")))
+    {
+    }
+
+    // False when the scratch folder could not be made, for example because the caller's folder
+    // does not exist.
+    bool isValid() const { return m_scratch.isValid(); }
+
+    QString wav() const { return m_scratch.filePath(m_wavName); }
+
+    // Encodes the finished WAV with lame, moves both files to the caller's folder and gives the
+    // bytes of the mp3; empty when a step failed.
+    QByteArray encode(const QStringList &options) const
+    {
+        const QString mp3 = m_scratch.filePath(m_mp3Name);
+        if (!run(tool("lame"), QStringList{QStringLiteral("--quiet")} + options + QStringList{wav(), mp3}))
+            return {};
+        QFile encoded(mp3);
+        if (!encoded.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray bytes = encoded.readAll();
+        encoded.close();
+        if (bytes.isEmpty() || !publish(m_wavName) || !publish(m_mp3Name))
+            return {};
+        return bytes;
+    }
+
+private:
+    // QFile::rename refuses a name that is taken. std::rename replaces the old file in one step,
+    // and a player that still has the old one open keeps reading it.
+    bool publish(const QString &name) const
+    {
+        const QByteArray from = QFile::encodeName(m_scratch.filePath(name));
+        const QByteArray to = QFile::encodeName(m_folder.filePath(name));
+        return std::rename(from.constData(), to.constData()) == 0;
+    }
+
+    QDir m_folder;
+    QString m_wavName;
+    QString m_mp3Name;
+    QTemporaryDir m_scratch;
+};
 
 } // namespace
 
@@ -48,27 +105,25 @@
 
 QByteArray narrationMp3(const QString &folder, const QString &words, int wordsPerMinute)
 {
-    const QDir dir(folder);
-    const QString wav = dir.filePath(QStringLiteral("narration.wav"));
-    const QString mp3 = dir.filePath(QStringLiteral("narration.mp3"));
+    const WorkFiles files(folder, QStringLiteral("narration"));
+    if (!files.isValid())
+        return {};
+    const QString wav = files.wav();
     if (!run(tool("espeak-ng"),
              {QStringLiteral("-w"), wav, QStringLiteral("-s"), QString::number(wordsPerMinute), words}))
         return {};
-    if (!run(tool("lame"),
-             {QStringLiteral("--quiet"), QStringLiteral("-m"), QStringLiteral("m"), QStringLiteral("-b"),
-              QStringLiteral("32"), QStringLiteral("--resample"), QStringLiteral("22.05"), wav, mp3}))
-        return {};
-    QFile file(mp3);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return files.encode({QStringLiteral("-m"), QStringLiteral("m"), QStringLiteral("-b"), QStringLiteral("32"),
+                         QStringLiteral("--resample"), QStringLiteral("22.05")});
 }
 
 QByteArray toneMp3(const QString &folder, int ms, int sampleRate, int channels, const QStringList &options)
 {
     if (tool("lame").isEmpty())
         return {};
-    const QDir dir(folder);
-    const QString wav = dir.filePath(QStringLiteral("tone.wav"));
-    const QString mp3 = dir.filePath(QStringLiteral("tone.mp3"));
+    const WorkFiles files(folder, QStringLiteral("tone"));
+    if (!files.isValid())
+        return {};
+    const QString wav = files.wav();
     // Widened before multiplying: 60,000 ms at 48,000 Hz is 2,880,000,000, too large for a 32-bit
     // int.
     const qint64 frames = qint64(sampleRate) * ms / 1000;
@@ -92,12 +147,12 @@
     QFile file(wav);
     if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size())
         return {};
-    // Closing flushes the buffered samples, so lame reads the complete file.
+    // Closing would flush the buffered samples too, but it reports no failure, and lame must not
+    // encode a WAV that was cut short.
+    if (!file.flush())
+        return {};
     file.close();
-    if (!run(tool("lame"), QStringList{QStringLiteral("--quiet")} + options + QStringList{wav, mp3}))
-        return {};
-    QFile encoded(mp3);
-    return encoded.open(QIODevice::ReadOnly) ? encoded.readAll() : QByteArray();
+    return files.encode(options);
 }
 
 FactoryMaker loadPlayerFactory(QString *error)
